The picture code repeats itself where one rule should be written once. The band calculation has the same formula for wide and for tall pictures, plus a separate square case. LoadFile spells out the conversion to an exception for each refusal, states the size limit check twice, and reaches its re-encoding step through nested branches. A later correction could easily reach one copy and miss its twin. Please simplify this so that each rule is stated in one place. Bands, file filter, error texts, exception type and stored bytes must stay exactly as they are.

The band calculation is the clearest case of duplication. For a wide picture it scales height by kPictureSide / width, truncates, halves the result and places the band around kMiddle. For a tall picture it does the same with width and height exchanged, under the names w and half instead of h and half. The two halves differ only in which side is scaled and in which coordinates of the rectangle receive the result.

The rounding is what makes this duplication risky. The thickness is truncated first and then rounded down to an even number, and both steps have to agree between the two orientations. If someone changes the rounding for wide pictures only, a picture and its rotated twin no longer get matching bands. Nothing in the present structure prevents that, because each branch carries its own cast and its own division.

I want to name the sides by length instead of by direction. With longer and shorter taken from std::max and std::min, one expression gives the scaled side and one division gives half. Orientation then matters only in choosing which rectangle to return. This needs the algorithm header, which is part of the standard library. A separate helper function would also work, but the calculation has just one user, so local variables are enough.

Working through a wide example, 100 x 33 currently gives h = 21, because 21.12 is truncated, then half = 10 and the band {0, 22, 64, 20}. With the shared expression, shorter is 33 and longer is 100, so scaled is 21, half is 10 and the band is the same. For 33 x 100 the present code computes w = 21 and returns {22, 0, 20, 64}. The shared expression has the same shorter and longer values as before and returns that same rectangle.

The square case needs no branch of its own. When both sides are equal, say 300 x 300, scaled is 300 * 64 / 300, which is exactly 64. The product of an int and 64 fits a double without rounding, so the division is exact and truncation cannot turn 64 into 63. Half is then 32, and the final return gives {0, 0, 64, 64}, as the early return does today. The guard for non-positive sides has to stay in front, since it also keeps longer from being zero.

One comment depends on the old variable name. StretchIntoBand explains its empty-band check with the example that 200 x 1 gives h = 0. The value is still right, because 64 / 200 truncates to 0, but h will no longer exist. The comment should refer to scaled instead, so that a reader can find the quantity it talks about.

In LoadFile, the refusals all build a QString, convert it with toStdString and throw std::runtime_error. That happens for a file that cannot be opened, twice for a file that is too large, and for content that cannot be decoded. I prefer a small function that takes the text and throws, marked [[noreturn]] so that its purpose is clear to the compiler and the reader. The texts themselves stay at the places that know the path and the error string, because those differ in content.

The size limit deserves its own function because the same comparison and the same message appear twice. The first check uses file.size() and runs before reading, and the second uses data.size() after at most kPictureFileLimit + 1 bytes have been read. I considered collapsing them into one check after the read, but that would be wrong. The early check avoids reading an oversized file at all, and the late one catches sources that report a size of 0 or too small. Both calls must therefore remain, in their present order, while the comparison and the message move into one function.

The boundary is easy to state. A file of exactly kPictureFileLimit bytes passes today because the comparison is strictly greater, and it still passes when the function returns early for size <= kPictureFileLimit. One byte more is refused with the same text. The size parameter is a qint64, which holds both the file size and the byte array's size without narrowing.

The last part of LoadFile nests a format test inside a size test, although there are really two outcomes. Either the picture is a small BMP whose bytes are kept, or it is fitted and re-encoded. Naming the size test fits lets the first outcome be a single condition with an early return. The remaining line then chooses OpaqueOnWhite for a small picture or StretchIntoBand for a larger one. A 40 x 40 PNG has fits true but the wrong format, so it is flattened and encoded as now. A 100 x 50 BMP has fits false, so it is stretched and encoded as now. The comment about both branches has to change too, because only one path now leads to the encoding.

The file filter has a smaller repetition of the same sort: each format is converted from Latin-1 twice, once for the lower-case pattern and once for the upper-case label. Converting it once into name keeps both derived from the same string. For png the pattern is still *.png and the entry is still PNG (*.png), and the order of the entries follows the same loop.

No caller should notice any of this. The existing tests already compare the bands for 65 x 10, 10 x 65 and 300 x 300, which covers both orientations and the square case. I would also pin down 100 x 33 together with 33 x 100, since there both the truncation and the rounding to an even number matter. For loading, useful checks are a file of one byte over the limit, with its message text, and a small BMP whose stored bytes equal the file's bytes.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -40,9 +41,10 @@
     // For a reported format "png", this adds "*.png" to the combined pattern and "PNG (*.png)" as
     // its own filter entry.
     for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(format).toLower();
+        const QString name = QString::fromLatin1(format);
+        const QString pattern = QStringLiteral("*.") + name.toLower();
         patterns << pattern;
-        single << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(format).toUpper(), pattern);
+        single << QStringLiteral("%1 (%2)").arg(name.toUpper(), pattern);
     }
     return QStringLiteral("All pictures (%1);;%2;;All files (*)")
         .arg(patterns.join(QLatin1Char(' ')), single.join(QStringLiteral(";;")));
@@ -52,24 +54,23 @@
     // Non-positive sides give an empty rectangle, which StretchIntoBand treats as nothing to draw.
     if (width <= 0 || height <= 0)
         return {};
-    if (width == height)
-        return {0, 0, kPictureSide, kPictureSide};
-    // A picture of 100 x 50 gives h = 32 and half = 16, so the band is {0, 16, 64, 32}. A picture
-    // of 100 x 33 gives h = 21 (21.12 truncated) and half = 10, so the band is {0, 22, 64, 20}.
-    if (width > height) {
-        const int h = static_cast<int>(static_cast<double>(height) * kPictureSide / width);
-        const int half = h / 2;
+    // The longer side fills kPictureSide. A picture of 100 x 50 gives scaled = 32 and half = 16,
+    // so the band is {0, 16, 64, 32}. A picture of 100 x 33 gives scaled = 21 (21.12 truncated)
+    // and half = 10, so the band is {0, 22, 64, 20}. A square picture gives half = 32, which is
+    // the whole bitmap.
+    const int longer = std::max(width, height);
+    const int shorter = std::min(width, height);
+    const int scaled = static_cast<int>(static_cast<double>(shorter) * kPictureSide / longer);
+    const int half = scaled / 2;
+    if (width > height)
         return {0, kMiddle - half, kPictureSide, 2 * half};
-    }
-    const int w = static_cast<int>(static_cast<double>(width) * kPictureSide / height);
-    const int half = w / 2;
     return {kMiddle - half, 0, 2 * half, kPictureSide};
 }
 
 QImage StretchIntoBand(const QImage& picture) {
     QImage bitmap = WhiteBitmap(kPictureSide, kPictureSide);
     const QRect band = PictureBand(picture.width(), picture.height());
-    // A picture so thin that its scaled side is under 2 pixels (200 x 1 gives h = 0) has an empty
+    // A picture so thin that its scaled side is under 2 pixels (200 x 1 gives scaled = 0) has an empty
     // band, so the result is plain white.
     if (band.isEmpty())
         return bitmap;
@@ -124,11 +125,18 @@
 }
 
 namespace {
-QString TooLargeText(const QString& path) {
-    return QStringLiteral("The picture file \"%1\" is larger than %2 MB and was not read. "
-                          "Choose a smaller picture.")
-        .arg(path)
-        .arg(kPictureFileLimit / (1024 * 1024));
+[[noreturn]] void ThrowPictureError(const QString& text) {
+    throw std::runtime_error(text.toStdString());
+}
+
+// Refuses a picture file of more than kPictureFileLimit bytes.
+void CheckFileSize(const QString& path, qint64 size) {
+    if (size <= kPictureFileLimit)
+        return;
+    ThrowPictureError(QStringLiteral("The picture file \"%1\" is larger than %2 MB and was not read. "
+                                     "Choose a smaller picture.")
+                          .arg(path)
+                          .arg(kPictureFileLimit / (1024 * 1024)));
 }
 } // namespace
 
@@ -138,18 +146,15 @@
     Clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Cannot open the picture file \"%1\": %2")
-                                     .arg(path, file.errorString())
-                                     .toStdString());
+        ThrowPictureError(QStringLiteral("Cannot open the picture file \"%1\": %2")
+                              .arg(path, file.errorString()));
     // A picture for a 64 x 64 area never needs more; a larger file (or a device that never
     // ends) is refused before it fills the memory.
-    if (file.size() > kPictureFileLimit)
-        throw std::runtime_error(TooLargeText(path).toStdString());
+    CheckFileSize(path, file.size());
     // Reading at most one byte past the limit catches sources whose size() was 0 or too small,
     // without ever holding more than limit + 1 bytes.
     QByteArray data = file.read(kPictureFileLimit + 1);
-    if (data.size() > kPictureFileLimit)
-        throw std::runtime_error(TooLargeText(path).toStdString());
+    CheckFileSize(path, data.size());
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -158,21 +163,16 @@
     const QByteArray format = reader.format();
     const QImage loaded = reader.read();
     if (loaded.isNull())
-        throw std::runtime_error(QStringLiteral("Cannot load the picture \"%1\": %2")
-                                     .arg(path, reader.errorString())
-                                     .toStdString());
-    if (loaded.width() <= kPictureSide && loaded.height() <= kPictureSide) {
-        if (format == "bmp") {
-            // A bitmap file small enough is used as it is, its bytes unchanged.
-            image_ = loaded;
-            bytes_ = ToStd(data);
-            return;
-        }
-        image_ = OpaqueOnWhite(loaded);
-    } else {
-        image_ = StretchIntoBand(loaded);
+        ThrowPictureError(QStringLiteral("Cannot load the picture \"%1\": %2")
+                              .arg(path, reader.errorString()));
+    const bool fits = loaded.width() <= kPictureSide && loaded.height() <= kPictureSide;
+    if (fits && format == "bmp") {
+        // A bitmap file small enough is used as it is, its bytes unchanged.
+        image_ = loaded;
+        bytes_ = ToStd(data);
+        return;
     }
-    // Both branches above end here, so Bytes() always holds a BMP encoding of exactly the image
-    // shown.
+    image_ = fits ? OpaqueOnWhite(loaded) : StretchIntoBand(loaded);
+    // Any other picture is re-encoded, so Bytes() holds a BMP encoding of exactly the image shown.
     bytes_ = EncodeBmp(image_);
 }
